When a deep Netpbm picture is refused as damaged, the reason tells the user too little and is sometimes wrong. A stray character among the samples of a text file is reported as the file ending early. Any header problem gives the same sentence, even when the only fault is a largest sample value out of range. Say what is wrong and where: the header item at fault, the line and character that is not a number, or the picture row where the data stops. Header and early-end reasons should still begin with their present wording. Which files are accepted must not change.

The reader refuses damaged files with two fixed sentences. One is "damaged: the Netpbm header cannot be read", the other is "damaged: the file ends early". The decoder hands its own error pointer to readDeepNetpbm, so these sentences probably end up in front of a user. Someone who has written a picture with a script needs to know which part of it to repair, and neither sentence says that.

The second sentence can also be false. In the text branch, a missing number always gives "the file ends early", although number() returns nothing whenever no digit is there. That happens at the end of the data, but also at a letter, a minus sign or a stray byte in the middle of the samples. The user then goes looking for a truncated download when the file is complete and holds one bad token.

The header check has the same weakness in another form. It joins three conditions: readHeader found nothing, the largest value is 255 or less, or it is above 65535. All three produce "cannot be read", even when the header was parsed without trouble and only the range is wrong. The decoder asks isDeepNetpbm first, so a value above 65535 is probably the header fault that reaches this point most often, and it is the one described worst.

Most of the information needed is already at hand. number() takes its position by reference and starts by moving it past blank space and comments. When it finds no digit, the position therefore stands on the offending character or at the end of the data. A caller can tell the two cases apart by comparing that position with the size, so number() keeps its signature and its result. I only want its comment to state this, because the new messages will rely on it.

I considered making number() return a status with separate values for the end of the data and for a bad character. That would repeat what the position already says, and it would touch the success path of every text sample. A small numberFault function that is called only after a failure is simpler. It gives "the file ends early" at the end, and otherwise names the line and the character.

The line number comes from counting the '\n' bytes before the position. Keeping a running count while parsing would put work into the loop for good files. Counting once, when the file is already being refused, costs one pass over the bytes at most. The character is quoted when it is visible ASCII and written as a hexadecimal byte otherwise, so a control character or a byte above 0x7e does not put something unreadable into the message.

For the header, readHeader itself should give the reason, since only it knows which item was missing. Today it reads width, height and largest value in one declaration and tests them together, which loses that knowledge. A short table pairing each member of NetpbmHeader with its name lets one loop read them in the same order and stop at the first one missing. Three separate checks would work as well, but they would repeat the same failure code three times.

That means readHeader needs fail, whose return type is currently tied to SourcePicture. If fail returns std::nullopt_t, the result converts to either optional, and one function serves both. It has to be defined earlier in the namespace for this. Its handling of a null error pointer stays, and isDeepNetpbm passes nullptr because it only wants a yes or no.

The range test on the largest value gets a sentence of its own, separate from the case of an unread header. I do not print the value there. The comment on number() says the result is capped, so for an absurdly long number the message would quote a figure that is not in the file. Stating the accepted range, 256 to 65535, is true in every case.

A row is the most useful place to name for the samples. The text loop already has it in y. The binary branch checks the byte count before any pixel is read, so the row must be computed: the bytes present after the header, divided by the bytes in one row, give the number of complete rows, and the next row is the one where the data stops. dataStart can lie one past the end when nothing follows the largest value, so the count of present bytes is held at zero or more. As the branch runs only when data is short, the row cannot exceed the height.

Take the text file "P2", "2 2", "1000", "10 20", "30 x", each on its own line. The first three samples are read, and the fourth call to number() for the samples stops at the "x". Today the reason is "damaged: the file ends early". With the new lines it is: damaged: line 5 has "x" where a number should be, in row 2 of 2. If the last line is just "30", the reason becomes "damaged: the file ends early, in row 2 of 2", which is then the truth.

For a binary example, take the 100 × 50 P6 that the comment above the check mentions, which needs 30 000 bytes after its header. If only 12 000 are there, today's reason is the bare early-end sentence. One row takes 100 × 3 × 2 = 600 bytes, so 20 rows are complete, and the new reason ends with "in row 21 of 50".

Compatibility needs some care, because other code or tests may compare the start of these texts. I keep "damaged: " in front of all of them, and the header and early-end reasons begin with exactly the words they have now. Only the stray character among text samples loses the early-end sentence, since it is wrong there. An exact comparison against the old full sentences would notice the longer text, so that still has to be checked. The conditions for refusing a file are the same, and the clamping of text samples above the largest value is not touched.

Tests should pin down the stray character with its line and row, a text file and a binary file that stop early, and a binary file cut exactly at a row boundary, which must name the following row. For the header, I want a missing height, a letter in place of the width, and largest values of 255 and 65536. One refused file should also be read with a null error pointer, to show that the longer messages do not depend on a caller wanting them.

@@ -3,7 +3,9 @@
  * or binary (P5, P6) form, into 8-bit buffers. readHeader() takes the magic, width, height and
  * largest value through number(), which skips blank space and comments. isDeepNetpbm() runs it on
  * the first 1024 bytes to recognise such files. readDeepNetpbm() checks the header, then reads
- * each sample and scales it to 8 bits with reducedSample().
+ * each sample and scales it to 8 bits with reducedSample(). The reason for refusing a damaged file
+ * names the place: the header item, the line of a character that is no number (numberFault()), or
+ * the row of the picture where the samples stop (inRow()).
  */
 #include "document/intake/DeepNetpbmReader.h"
 
@@ -22,6 +24,15 @@
     // Index of the first sample byte of a binary file.
     qsizetype dataStart = 0;
 };
+
+// Stores the reason and gives the empty result of whichever optional the caller returns.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    // error may be null when the caller wants no reason.
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 bool isSpace(char c)
 {
@@ -43,7 +54,8 @@
 }
 
 // A decimal number, capped so that it cannot overflow; nothing when no
-// digit is there.
+// digit is there. i then stands on the character found instead, or at the
+// end of the bytes; numberFault() relies on that.
 std::optional<long long> number(const QByteArray& bytes, qsizetype& i)
 {
     i = skipBlank(bytes, i);
@@ -55,47 +67,85 @@
     return value;
 }
 
-std::optional<NetpbmHeader> readHeader(const QByteArray& bytes)
+// A character as a message shows it: quoted when visible, else its byte value.
+QString characterName(char c)
+{
+    if (c > ' ' && c < '\x7f')
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QStringLiteral("the byte 0x%1")
+        .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why number() gave nothing, from the position i it stopped at.
+QString numberFault(const QByteArray& bytes, qsizetype i)
+{
+    if (i >= bytes.size())
+        return QStringLiteral("the file ends early");
+    // Lines count from 1, as text editors show them.
+    const qint64 line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + i, '\n');
+    return QStringLiteral("line %1 has %2 where a number should be")
+        .arg(line)
+        .arg(characterName(bytes[i]));
+}
+
+// The end of a message about the samples; row counts from 0, the text from 1.
+QString inRow(qint64 row, int height)
+{
+    return QStringLiteral(", in row %1 of %2").arg(row + 1).arg(height);
+}
+
+// Nothing, with the reason in *error, when the header is incomplete.
+std::optional<NetpbmHeader> readHeader(const QByteArray& bytes, QString* error)
 {
     // Only these four kinds carry a largest value that can exceed 255; the two-level P1 and P4
     // have none.
     if (bytes.size() < 2 || bytes[0] != 'P' || !QByteArray("2356").contains(bytes[1]))
-        return std::nullopt;
+        return fail(error, QStringLiteral("damaged: the Netpbm header cannot be read: "
+                                          "it does not start with P2, P3, P5 or P6"));
     NetpbmHeader header;
     header.kind = bytes[1];
     qsizetype i = 2;
-    const auto width = number(bytes, i), height = number(bytes, i), maxValue = number(bytes, i);
-    if (!width || !height || !maxValue)
-        return std::nullopt;
-    header.width = *width, header.height = *height, header.maxValue = *maxValue;
+    // In the order the file stores them.
+    const struct {
+        long long NetpbmHeader::*value;
+        const char* name;
+    } items[] = {
+        {&NetpbmHeader::width, "width"},
+        {&NetpbmHeader::height, "height"},
+        {&NetpbmHeader::maxValue, "largest sample value"},
+    };
+    for (const auto& item : items) {
+        const std::optional<long long> value = number(bytes, i);
+        if (!value)
+            return fail(error, QStringLiteral("damaged: the Netpbm header cannot be read: "
+                                              "at the %1, %2")
+                                   .arg(QString::fromLatin1(item.name), numberFault(bytes, i)));
+        header.*item.value = *value;
+    }
     // One blank character ends the header of a binary file.
     header.dataStart = i + 1;
     return header;
 }
 
-std::optional<SourcePicture> fail(QString* error, const QString& reason)
-{
-    // error may be null when the caller wants no reason.
-    if (error)
-        *error = reason;
-    return std::nullopt;
-}
-
 } // namespace
 
 bool isDeepNetpbm(const QByteArray& bytes)
 {
     // A header pushed past 1024 bytes by comments is not recognised.
-    const std::optional<NetpbmHeader> header = readHeader(bytes.left(1024));
+    const std::optional<NetpbmHeader> header = readHeader(bytes.left(1024), nullptr);
     return header && header->maxValue > 255;
 }
 
 std::optional<SourcePicture> readDeepNetpbm(const QByteArray& bytes, QString* error)
 {
-    const std::optional<NetpbmHeader> header = readHeader(bytes);
-    // Values above 65535 do not fit the two bytes a binary sample takes.
-    if (!header || header->maxValue <= 255 || header->maxValue > 65535)
-        return fail(error, QStringLiteral("damaged: the Netpbm header cannot be read"));
+    const std::optional<NetpbmHeader> header = readHeader(bytes, error);
+    if (!header)
+        return std::nullopt;
+    // Values above 65535 do not fit the two bytes a binary sample takes. The message leaves the
+    // value out, since number() may have capped it.
+    if (header->maxValue <= 255 || header->maxValue > 65535)
+        return fail(error, QStringLiteral("damaged: the Netpbm header cannot be read: "
+                                          "the largest sample value is not from 256 to 65535"));
     if (!bitmapSizeAllowed(header->width, header->height))
         return fail(error, QStringLiteral("The image is %1 × %2 pixels, which is empty or beyond "
                                           "the limit of %3 pixels.")
@@ -110,8 +160,13 @@
     const qint64 sampleCount = qint64(width) * height * samples;
     // Binary data needs two bytes per sample: a 100 × 50 P6 needs 30 000 bytes after the header.
     // Text data is checked number by number instead.
-    if (binary && header->dataStart + sampleCount * 2 > bytes.size())
-        return fail(error, QStringLiteral("damaged: the file ends early"));
+    if (binary && header->dataStart + sampleCount * 2 > bytes.size()) {
+        // dataStart lies one past the end when nothing follows the largest value.
+        const qint64 present = std::max<qint64>(0, bytes.size() - header->dataStart);
+        const qint64 completeRows = present / (qint64(width) * samples * 2);
+        return fail(error, QStringLiteral("damaged: the file ends early%1")
+                               .arg(inRow(completeRows, height)));
+    }
     auto pixels = BitmapRep::makeLayout(width, height, samples, 8, false, false, 0, false);
     if (!pixels)
         return fail(error, QStringLiteral("Not enough memory to decode the image."));
@@ -129,7 +184,8 @@
             } else {
                 const std::optional<long long> text = number(bytes, at);
                 if (!text)
-                    return fail(error, QStringLiteral("damaged: the file ends early"));
+                    return fail(error, QStringLiteral("damaged: %1%2")
+                                           .arg(numberFault(bytes, at), inRow(y, height)));
                 // Text values above the largest value are clamped to it before scaling.
                 v = std::uint32_t(std::min<long long>(*text, maxValue));
             }
